The comparison programs can narrow their rows only by one piece of text. Two unrelated rows cannot be run together, a row whose name is contained in another's cannot be run alone, and a mistyped text silently chooses no row.

Let `--only` be given several times, add `--except` to leave rows out by text, and add `--list` to print the names of the chosen rows without running them. End with an error when a text from either option is in no row's name, or when no row remains. A single `--only` that matches must choose the same rows as today.

Today `only` is a single `std::string` in `Options`, and `run` copies into `chosen` every case whose name contains it. That is one substring test and nothing more. Whatever the test leaves in `chosen` is passed on to the profiling branch and the modes after it, and nothing looks at whether `chosen` is empty.

The substring test falls short in two ways. It cannot express a union, because one text has to cover all the wanted names. It also cannot separate a name from a longer name that contains it. Suppose a program has rows named "map", "map nested" and "call". Under the present code `--only map` chooses "map" and "map nested", and no text chooses "map" alone. No text chooses exactly "map" and "call" either, because the text "a", which they share, also brings in "map nested". For a profiler run this matters, since the extra row ends up in the same profile.

The silent empty choice is the worse problem. With `--only mpa` the `copy_if` copies nothing, and `run` simply carries on with an empty vector. Since no row is measured, none can miss a limit, so a script that uses `--reach` as a gate probably sees success although nothing was compared. A typing error should not look like a passed benchmark.

For the union I make `only` a vector of texts, and a case qualifies when its name has at least one of them. An empty vector has to mean every case, because that is what running without the option does today. An explicitly empty text also still keeps every case, since `find` with an empty string succeeds at 0 for any name. For the separation I add `except`, also a vector, and a case is dropped when its name has any of those texts. With the rows above, `--only map --except nested` gives "map", and `--only call --only map --except nested` gives "map" and "call", in the program's order and not in the order of the options.

I considered an exact-match option or regular expressions instead of `--except`. Exact matching would solve the "map" case but would not help to drop a family of slow rows. Regular expressions would change what a plain text means if `--only` adopted them, because a name may well contain characters such as parentheses or a plus sign. Two lists of plain texts keep the present meaning of `--only` and are easy to explain in a line of help each.

The way CLI11 handles vector options needs care. By default an option bound to a vector keeps taking the arguments that follow it, so an unquoted `--only map nested` would quietly become two texts and choose more rows than intended. Calling `allow_extra_args(false)` on both options limits each occurrence to one value, so several texts are given by repeating the option. A stray word after the value then stays a separate argument and does not become part of the selection.

A mistyped text needs its own check now that there can be several. If `--only call --only mpa` only had to leave something over, the row "call" would hide the mistake. So I check each text against all the case names first and throw a `std::runtime_error` that names the option and the text, for example `--only: no row's name has "mpa"`. The same check applies to `--except`, where a typing error would otherwise let a row run that was meant to be skipped. I check against all cases and not against what `--only` has already kept, so an exclusion that is valid for the program but has no effect on this choice remains harmless.

Even when every text matches something, the two options together can remove everything, as `--only call --except call` does. That gets a second check after the copy, with its own message. Throwing is the right form for both errors, because `runProgram` promises that what `run` throws ends the program with a message, and `kExitFailed` is described as the status for having no figures. I expect the exit status to be 2 for that reason, but the implementation of `runProgram` should be checked for it.

Choosing by text is only comfortable when the names are known, so `--list` prints the chosen names one per line and returns 0. It comes after the selection, so it also serves as a preview of what a combination of `--only` and `--except` will run, and it reports the same errors. It comes before profiling and therefore takes precedence over the other modes: someone who adds `--list` to a long command wants to see the rows without starting any work. No contender is even made, because `make` is not called.

The selection grows enough to deserve a function of its own, so `run` keeps only the decision about the mode. The opening comment speaks of three modes and of a single `--only` text, and the comment above `run` describes the order of precedence and the empty text, so both have to be brought up to date. `runComparison` keeps its signature, and the language and template programs both call it, so both gain the options without any change of their own.

A test should pin down the combinations on a small list of cases: no option keeps all of them in order, one `--only` chooses by substring as before, two form a union without duplicates, and `--except` wins over `--only`. It should also cover an unknown text in either option, an unknown text next to a valid one, and a choice that ends up empty. For `--list` it is worth using a case whose `make` throws, because that shows that listing never builds the contenders.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one of three modes over the cases whose name contains the --only
- * text: runs of the engine or Lua alone for a profiler, a check that all contenders agree, or full
- * measurement with a table on standard output and optional JSON. runProgram registers the options
+ * Turns the command line into one of four modes over the cases that --only and --except choose by
+ * texts in their names: a list of those names, runs of the engine or Lua alone for a profiler, a
+ * check that all contenders agree, or full measurement with a table on standard output and
+ * optional JSON. runProgram registers the options
  * before parsing and calls run after it, so both lambdas share one Options object that is filled
  * in between.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "comparison/ComparisonReport.h"
 #include "comparison/Measurement.h"
@@ -26,7 +28,11 @@
 // them.
 struct Options {
   Effort effort{41, 2};
-  std::string only;
+  // A case is chosen when its name has one of the `only` texts, or there are none of them, and it
+  // has none of the `except` texts.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+  bool list = false;
   std::filesystem::path json;
   std::size_t engineTimes = 0;
   std::size_t luaTimes = 0;
@@ -41,22 +47,60 @@
   app.add_option("--milliseconds", options.effort.millisecondsEach,
                  "How long each program works in a round")
       ->check(CLI::Range(0.01, 1000.0));
-  app.add_option("--only", options.only, "Only the rows whose name has this text");
+  // One text each time, so that a name with an unquoted space does not become two texts.
+  app.add_option("--only", options.only,
+                 "Only the rows whose name has this text; repeat it for more rows")
+      ->allow_extra_args(false);
+  app.add_option("--except", options.except,
+                 "Not the rows whose name has this text; may be repeated")
+      ->allow_extra_args(false);
   app.add_option("--json", options.json, "Also write the figures to this file");
   app.add_option("--engine-only", options.engineTimes,
                  "Only run the engine, so many times a row, for a profiler to look at");
   app.add_option("--lua-only", options.luaTimes, "The same with Lua");
+  app.add_flag("--list", options.list, "Only print the names of the chosen rows");
   app.add_flag("--check", options.check, "Only compare the results");
   app.add_flag("--reach", options.reach, "Exit with 1 when a limit is missed by more than noise");
 }
 
-// Profiling takes precedence over --check, which takes precedence over measuring. An empty --only
-// keeps every case, since finding an empty string always succeeds at 0.
-int run(const Options& options, const std::vector<Case>& cases) {
+// An empty text is in every name, since finding an empty string always succeeds at 0.
+bool hasAny(const std::string& name, const std::vector<std::string>& texts) {
+  return std::ranges::any_of(
+      texts, [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// @throws std::runtime_error when one of the texts is in no name; it is probably mistyped.
+void requireKnown(const std::string& option, const std::vector<std::string>& texts,
+                  const std::vector<Case>& cases) {
+  for (const std::string& text : texts) {
+    const bool known = std::ranges::any_of(
+        cases, [&text](const Case& each) { return each.name.find(text) != std::string::npos; });
+    if (!known) throw std::runtime_error(option + ": no row's name has \"" + text + "\"");
+  }
+}
+
+// The cases that --only and --except leave, in the order of the program.
+// @throws std::runtime_error when there are none, which would otherwise look like success.
+std::vector<Case> choose(const Options& options, const std::vector<Case>& cases) {
+  requireKnown("--only", options.only, cases);
+  requireKnown("--except", options.except, cases);
   std::vector<Case> chosen;
   std::ranges::copy_if(cases, std::back_inserter(chosen), [&options](const Case& each) {
-    return each.name.find(options.only) != std::string::npos;
+    const bool wanted = options.only.empty() || hasAny(each.name, options.only);
+    return wanted && !hasAny(each.name, options.except);
   });
+  if (chosen.empty()) throw std::runtime_error("--only and --except leave no row");
+  return chosen;
+}
+
+// Listing takes precedence over profiling, which takes precedence over --check, which takes
+// precedence over measuring.
+int run(const Options& options, const std::vector<Case>& cases) {
+  const std::vector<Case> chosen = choose(options, cases);
+  if (options.list) {
+    for (const Case& each : chosen) std::printf("%s\n", each.name.c_str());
+    return 0;
+  }
   // Either count selects profiling, which does no comparison or timing; a contender whose count is
   // zero is not run.
   if (options.engineTimes > 0 || options.luaTimes > 0) {
